Redraw the Cirrus hardware cursor when its appearance changes while it stays where it is. Today a refresh marks cursor lines only if the size or position has changed. A guest that loads another pattern, rewrites the current one or changes a cursor colour without moving the pointer therefore keeps the old picture on screen until something else redraws those lines. A later move can also leave pieces of the newer shape behind. The affected lines should be redrawn at the next refresh. A cursor that looks the same and has not moved should still cause no redraw.

The decision to redraw the cursor is made in `cirrus_cursor_invalidate`. It computes `size`, then compares it and the two position registers with `last_hw_cursor_size`, `last_hw_cursor_x` and `last_hw_cursor_y`. If all three agree, it returns at once and marks nothing. The early return means "the cursor is as it was", but the test behind it only establishes that the cursor is where it was and as large as it was.

Two other inputs decide what the user sees: the pattern bytes and the two cursor colours. Neither takes part in the comparison. The comment above the functions says that the draw step reads its inputs afresh, so it would show a new pattern correctly, but it only runs for lines that are being refreshed. On a still screen nothing asks for those lines, and the old picture stays. This matters for ordinary use, for example when a pointer turns into an hourglass without the mouse moving.

There is a second, less obvious effect. `find_rows` records in `last_hw_cursor_y_start` and `last_hw_cursor_y_end` which rows of the pattern are set, and `invalidate_rows` later uses that range to mark the rows the cursor leaves. The range is only computed after a move or resize. If the shape grows in place and some of its lines are redrawn for another reason, the next move marks the range of the old shape, and the extra rows remain on screen.

Take a cursor of size 32 at y 100 whose pattern has rows 0 to 9 set, so the recorded range is 0 and 10. The guest then adds rows 10 to 14 and leaves everything else alone. Under the present lines the size is still 32 and x and y are equal, so the function returns without marking anything. If the cursor then moves to y 300, lines 100 to 109 are marked for the old place. Lines 110 to 114 are not, even if the new rows have been drawn there in the meantime.

With the new comparison, the first refresh after the guest's write finds that rows 10 to 14 differ and marks lines 110 to 114 only. The recorded range becomes 0 and 15. When the cursor moves to y 300, lines 100 to 114 are marked for the old place and lines 300 to 314 for the new one, so no piece is left behind.

To notice such changes I need to remember what the cursor looked like. I keep a copy of the pattern and of the two colours, and compare it with the present ones whenever size and position agree. A checksum would take less space, but it could miss a change, and it could not tell which rows changed. The pattern is at most 1024 bytes, so copying and comparing it once per call is cheap next to drawing lines.

Another option is to have the register writes report a new pattern or colour. That would cover a change of pattern selection or palette, but not a guest that rewrites the pattern bytes in place, since those are plain writes to video memory. Comparing the contents handles these cases in one way, and it keeps the knowledge of the pattern's layout in this file.

The copy would naturally sit beside the `last_hw_cursor` fields in the adapter's record. That record is shared with the register model and the engine, and I prefer not to change its layout for something only the cursor code uses. `DisplayState` is described as the one display record, so one copy held here is enough in practice. I store the adapter it belongs to as well. If another adapter calls, the function takes the full path, which marks the old range and the new range, so a foreign copy is never trusted.

When the cursor has not moved, I mark only the rows that look different, not the whole range. A row counts if its bytes differ in either plane. That includes rows that were set and are now empty, because the old pixels there have to be painted over. If a colour changed, every row that is not empty counts too. With rows 0 to 9 set at y 100, changing palette entry 15 from 63, 63, 63 to 63, 0, 0 marks lines 100 to 109, where today it marks none.

The two sizes lay out their planes differently, so the row comparison has to use the same helpers as `row_empty`. At 64 a row holds 8 bytes of each plane side by side. At 32 it holds 4 bytes, and the second plane starts 128 bytes later. The width of one plane's row is currently an expression inside `row_empty`. I give it its own helper, so that the emptiness check and the comparison cannot disagree about it.

Video memory can probably be written by the guest while a refresh is running, so the order of reads matters. If I compared the stored copy with live memory and then copied live memory again, a write landing between the two reads would be stored as already seen and never marked. I therefore take one local copy first and use it for the comparison, for `find_rows` and for what is remembered. For this reason `find_rows` receives the pattern as a parameter and no longer fetches it itself. A write that arrives after the copy shows up as a difference on the next call.

The order inside the function still matters on the path for a moved or resized cursor. The old rows must be marked before the fields are overwritten, and that part stays as it is. On the new path for an unmoved cursor, the rows are compared before the stored copy is replaced, and `find_rows` runs again so that a later move starts from the right range. A cursor that is off and was off before returns early, as today. Switching it on or off changes the size and goes through the full path.

A test should pin down the cases where nothing may happen as well as those where something must. After a first call, a second call with the same registers, pattern and colours must mark no line. Changing one pattern byte must mark exactly that row's line, at both sizes and in both planes, because the second plane is where a wrong offset would hide. Clearing a row must mark its line. Changing a colour must mark the rows that are not empty and no others.

The test for the leftover pieces needs three steps: show a cursor, enlarge its shape in place, then move it, and check that the old lines cover the enlarged shape. I also want a case with two adapter records called in turn, to show that one adapter's picture is never taken for the other's. The comments that describe the comparison have to change along with it, since they now speak only of moved, resized and switched-off cursors.

@@ -1,18 +1,33 @@
 // The Cirrus hardware cursor: a 32x32 or 64x64 two-plane pattern in the last
 // 16 KB of adapter memory, drawn over each refreshed line. The refresh asks
-// first which lines the cursor left and now covers.
+// first which lines the cursor left, now covers or shows differently.
 #include "dm/display_state.h"
 #include "dm/hw/display/cirrus_state.h"
 
-// Works out which scanlines a moved, resized or switched-off cursor affects, and merges the cursor
-// into a line already drawn. The invalidate step compares the registers with the last_hw_cursor
-// fields, marks the old rows, then records and marks the new ones. The draw step reads the
-// registers afresh and uses none of those fields. Both find pattern rows through the same size and
-// layout helpers.
+#include <string.h>
+
+// Works out which scanlines a moved, resized, switched-off, reshaped or recoloured cursor affects,
+// and merges the cursor into a line already drawn. The invalidate step compares the registers with
+// the last_hw_cursor fields. When they differ, it marks the old rows, then records and marks the
+// new ones. When they agree, it compares the pattern and the two colours with the copy it kept and
+// marks only the rows that look different. The draw step reads registers, pattern and colours
+// afresh and uses neither the fields nor the copy. Both find pattern rows through the same size
+// and layout helpers.
 void cirrus_cursor_invalidate(VGAState *s1);
 void cirrus_cursor_draw_line(VGAState *s1, uint8_t *d, int y);
 
 namespace {
+
+// What the cursor looks like, apart from its size and position.
+struct cursor_image {
+    uint8_t pattern[1024];  // laid out as in adapter memory; size 32 uses the first 256 bytes
+    uint8_t colours[2][3];  // colour 0 and colour 1, as palette components
+};
+
+// The image at the last call that found the cursor on, and the adapter it belongs to. One copy is
+// enough for the one display; a call for another adapter does not trust it and marks all rows.
+cursor_image seen;
+const CirrusVGAState *seen_adapter;
 
 int cursor_size(const CirrusVGAState *s)
 {
@@ -43,18 +58,23 @@
     return size == 64 ? 8 : 128;
 }
 
+// The bytes one plane takes in a row, one bit a pixel.
+int plane_row_bytes(int size)
+{
+    return size / 8;
+}
+
 bool row_empty(const uint8_t *row, int size)
 {
-    int n = size == 64 ? 8 : 4;
+    int n = plane_row_bytes(size);
     for (int i = 0; i < n; i++)
         if (row[i] || row[plane_offset(size) + i])
             return false;
     return true;
 }
 
-void find_rows(CirrusVGAState *s, int size)
-{
-    const uint8_t *p = cursor_pattern(s, size);
+void find_rows(CirrusVGAState *s, const uint8_t *p, int size)
+{
     int first = -1, last = -1;
     for (int y = 0; y < size; y++) {
         if (row_empty(p + y * row_bytes(size), size))
@@ -74,6 +94,34 @@
                              s->last_hw_cursor_y + s->last_hw_cursor_y_end);
 }
 
+void take_image(const CirrusVGAState *s, int size, cursor_image *image)
+{
+    // Two planes of one bit a pixel: 1024 bytes at 64, 256 at 32.
+    memcpy(image->pattern, cursor_pattern(s, size), size_t(size * size / 4));
+    memcpy(image->colours[0], s->cirrus_hidden_palette, 3);
+    memcpy(image->colours[1], s->cirrus_hidden_palette + 15 * 3, 3);
+}
+
+bool row_differs(const uint8_t *a, const uint8_t *b, int size)
+{
+    size_t n = size_t(plane_row_bytes(size));
+    int plane = plane_offset(size);
+    return memcmp(a, b, n) != 0 || memcmp(a + plane, b + plane, n) != 0;
+}
+
+// For a cursor that kept its size and position: marks the rows that differ from the seen image. A
+// row that became empty counts too, since its old pixels are still on the screen.
+void invalidate_changed_rows(CirrusVGAState *s, const cursor_image &now, int size)
+{
+    bool recoloured = memcmp(now.colours, seen.colours, sizeof(now.colours)) != 0;
+    for (int y = 0; y < size; y++) {
+        const uint8_t *row = now.pattern + y * row_bytes(size);
+        const uint8_t *old_row = seen.pattern + y * row_bytes(size);
+        if (row_differs(row, old_row, size) || (recoloured && !row_empty(row, size)))
+            vga_invalidate_scanlines(s, s->last_hw_cursor_y + y, s->last_hw_cursor_y + y + 1);
+    }
+}
+
 unsigned cursor_colour(VGAState *s, const uint8_t *entry)
 {
     return s->rgb_to_pixel(c6_to_8(entry[0]), c6_to_8(entry[1]), c6_to_8(entry[2]));
@@ -85,9 +133,22 @@
 {
     CirrusVGAState *s = static_cast<CirrusVGAState *>(s1);
     int size = cursor_size(s);
-    if (size == s->last_hw_cursor_size && int(s->hw_cursor_x) == s->last_hw_cursor_x &&
-        int(s->hw_cursor_y) == s->last_hw_cursor_y)
-        return;
+    bool in_place = size == s->last_hw_cursor_size && int(s->hw_cursor_x) == s->last_hw_cursor_x &&
+                    int(s->hw_cursor_y) == s->last_hw_cursor_y;
+    if (in_place && !size)
+        return;
+    // Everything below uses this one copy. With a second read of adapter memory, a guest write
+    // between the two could be recorded as seen without its row being marked.
+    cursor_image now = {};
+    if (size)
+        take_image(s, size, &now);
+    if (in_place && seen_adapter == s) {
+        invalidate_changed_rows(s, now, size);
+        // A later move marks the rows it leaves from this range, so it follows the new shape.
+        find_rows(s, now.pattern, size);
+        seen = now;
+        return;
+    }
     // The old rows must be marked before the fields below are overwritten, since invalidate_rows
     // reads its position and range from them.
     if (s->last_hw_cursor_size)
@@ -97,7 +158,9 @@
     s->last_hw_cursor_y = int(s->hw_cursor_y);
     if (!size)
         return;
-    find_rows(s, size);
+    seen = now;
+    seen_adapter = s;
+    find_rows(s, now.pattern, size);
     invalidate_rows(s);
 }
 
